The leap-second fuzz target should also check that an arbitrary leapsec.dat cannot disturb later answers from the shipped table. The library keeps state between lookups, yet after an input has been read the shipped table is only asked for one late lookup at the start of the next input, and only its status is checked. A wrong TAI-UTC would pass unnoticed. After each input, the shipped table's lookups at the finite instants from 1961 on, and the conversions already exercised, should give bit for bit what they gave before any input was read.

The time library keeps process-wide state in the leap-second lookup, and this target exists largely because of that state. At present it tests one direction of influence: the shipped table is looked up late, so that the cached position ends high, and then the input's table is read with that position in place. The opposite direction is almost untested, namely what the shipped table answers once an arbitrary file has left its own position behind.

The only contact with that direction is accidental. When a second input arrives in the same process, the line with lookup(2470000.5, 0.0) runs against the shipped table after the previous input has been through the lookups and convert(). That line checks status == TIME_OK and nothing else. It also runs one input too late, so a failure there would be blamed on a file that did not cause it, and replaying that file alone would not reproduce the failure.

A concrete case shows the gap. Suppose the input holds two valid entries, so the position it leaves is low, and suppose a defect made the search stop short when it has to walk forward through the longer shipped table. A lookup for 1999-01-01T12:00, the pair 2451179.5 and 0.5, would then return an older entry's TAI-UTC with TIME_OK. Under the present lines that lookup is never made against the shipped table, and even the late one would pass, because its status is still TIME_OK. Under the new lines taiMinusUtc differs from the recorded answer, so sameAnswer returns false and FUZZ_CHECK aborts on the very input that caused it.

What I need is a reference for the shipped table. I could write expected TAI-UTC values into the target, but they would duplicate data/leapsec.dat, and they would need care whenever an entry is added to that file. The property I want is about history and not about the values themselves, so I record what the library says before it has read any input and compare with that later.

The recording has to happen once per process, before the first input's lookups. A function-local static in LLVMFuzzerTestOneInput does this: recordShipped() runs on the first call, when no input has influenced the cached position yet. Recording afresh for every input would be weaker, because damage from one input that persisted would become part of the next reference. With a single reference, a later comparison always goes back to the clean state.

The header supports the expectation. It says that a kova::LeapSecondTable, which is read once and immutable, gives exactly these routines' results over the same file. An immutable table has no cached position, so for a well-formed file the position cannot be allowed to matter. The shipped file is surely ordered by date, and a search that walks both ways should reach the same entry from any start.

I do not demand the same of the fuzzed file. Its entries can stand in any order, and with unordered dates a walk forward and a walk backward can probably settle on different entries without either being a defect. The existing check, two identical lookups in a row, is the right strength there and stays as it is. The stronger property is applied to the shipped table alone.

Even for the shipped table, some instants are unsuitable. A nan compares false with every date, so the entry it selects may legitimately be the one where the search starts. The infinities and the dates before 1961 say nothing about the table's own entries. coveredByShipped() therefore accepts a day part only when std::isfinite holds and it is at least 2437300.5, which is 1961-01-01. For example, 2441317.5 is compared, while 2400000.5 and nan are skipped by both the recording and the comparison. Because both use the same predicate over kInstants, the index into expected.lookups stays aligned.

The order of the comparison matters more than it first appears. If I switched to the shipped table once and ran all the lookups, only the first would meet a position left by the input, and every later one would start where the shipped table itself had stopped. checkShipped() therefore alternates: for each covered instant it makes a lookup in the input's directory and then the same lookup in the shipped one. An early date is then tested from the input's position just as a late one is. When the input is unusable its lookup fails, and the shipped lookup simply starts from whatever position is cached.

The conversions deserve the same treatment, because callers reach the table mostly through them. convert() currently checks statuses and formats and throws the results away. I let it return them as a Conversions value: the statuses, the doubles and the 28-byte texts, in the order in which they are produced. Its existing checks stay untouched, and they must hold for the shipped table as well, since that file's contents are themselves a possible input.

The comparison runs straight after convert() has worked on the input, so the first shipped conversion also meets a position from the input. I do not repeat the alternation for each conversion. That would mean splitting convert() into single steps, and the lookups already cover each covered instant individually.

Bitwise comparison is appropriate because the same code runs on the same file with the same arguments, so no rounding difference is justified. sameBits() already does this for lookups, and sameConversions() uses it for the doubles after comparing the statuses, the texts and the number of values. The text must be copied before delete[] text. I copy all 28 bytes, which is safe because the buffer is filled by memset before the call, so even a failed conversion leaves defined bytes to compare.

A reference consisting of failures would make the comparison empty. recordShipped() therefore requires TIME_OK from every recorded lookup, as the target already does for its late one. For the conversions I assert no success separately. They are compared whatever their status, so a conversion that starts to fail after an input is caught by its status alone.

The cost is more file reading per input, because each lookup probably opens the table again: two lookups for each covered instant and one further run of the conversions. That slows the fuzzer somewhat, but the number is fixed and small. The late shipped lookup before each input stays, since it still sets the high position that a short file must cope with, and only its directory now comes from kShippedDir. The opening comment also has to describe the new last stage, because it serves as the target's list of properties.

@@ -23,12 +23,19 @@
 //     days, nan), and the conversion corrects the first estimate by one day and one leap
 //     second at most, as it is meant to for real tables; QTK_TD_TAItoUTC, which
 //     normalises the pair before printing, is checked instead.
+// Then the shipped table again, since the state one file leaves must not change the answers
+// of another. Its answers are recorded once, before any input is read, and must come back
+// bit for bit after every input:
+//   - the conversions above, the first of them meeting the position the input leaves;
+//   - the lookups at the finite instants from 1961 on, each made right after the same lookup
+//     in the input, so that each of them meets whatever position the input leaves.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "qtk_time.h"
@@ -38,6 +45,8 @@
 constexpr double kUnwritten = -7777.25;
 constexpr unsigned char kUnwrittenByte = 0xA5;
 constexpr std::size_t kWordArea = 16;  // 10 bytes may be written; 6 more stay as they were
+constexpr double kShippedFirstDay = 2437300.5;  // 1961-01-01, the shipped table's first entry
+const char *const kShippedDir = KOVA_SOURCE_DIR "/data";
 
 struct Lookup {
   int status;
@@ -112,12 +121,22 @@
     -1009843200.0, -100.0, 0.0, 189302404.5, 189302406.0, 600000000.25, 3408134400.0,
 };
 
-void convert() {
+// What the conversions of kTexts and kSeconds gave, in the order they were made.
+struct Conversions {
+  std::vector<int> statuses;
+  std::vector<double> values;      // the seconds, and both parts of each pair
+  std::vector<std::string> texts;  // all 28 bytes of each
+};
+
+Conversions convert() {
+  Conversions r;
   for (const char *text : kTexts) {
     TaiSeconds tai = kUnwritten;
     const int status = QTK_TD_UTCtoTAI(text, &tai);
     FUZZ_CHECK(status == TIME_OK || status == TIME_PREDICTED_LEAPS || status == TIME_FAILED);
     FUZZ_CHECK(status != TIME_FAILED || tai == kUnwritten);
+    r.statuses.push_back(status);
+    r.values.push_back(tai);
   }
   for (const TaiSeconds tai : kSeconds) {
     char *text = new char[28];
@@ -130,12 +149,68 @@
       // "-886-11-05T...", which fits the 28 bytes but is no longer form A.
       FUZZ_CHECK(text[0] == '-' || QTK_TD_timeCheck(text) == TIME_OK);
     }
+    r.statuses.push_back(status);
+    r.texts.push_back(std::string(text, 28));
     delete[] text;
 
     JulianDatePair utc = {kUnwritten, kUnwritten};
     const int toJd = QTK_TD_TAItoUTCjd(tai, utc);
     FUZZ_CHECK(toJd == TIME_OK || toJd == TIME_IN_LEAP_SECOND ||
                toJd == TIME_PREDICTED_LEAPS || toJd == TIME_FAILED);
+    r.statuses.push_back(toJd);
+    r.values.push_back(utc[0]);
+    r.values.push_back(utc[1]);
+  }
+  return r;
+}
+
+bool sameConversions(const Conversions &a, const Conversions &b) {
+  if (a.statuses != b.statuses || a.texts != b.texts || a.values.size() != b.values.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < a.values.size(); ++k) {
+    if (!sameBits(a.values[k], b.values[k])) return false;
+  }
+  return true;
+}
+
+// Whether the shipped table's own entries decide the answer at this day part. A nan compares
+// false with every entry, so its answer may depend on where the search starts.
+bool coveredByShipped(double dayPart) {
+  return std::isfinite(dayPart) && dayPart >= kShippedFirstDay;
+}
+
+struct ShippedAnswers {
+  std::vector<Lookup> lookups;  // at the covered instants, in the order of kInstants
+  Conversions conversions;
+};
+
+// The shipped table's answers; to be called before any input is read.
+ShippedAnswers recordShipped() {
+  setenv("NDCFILES", kShippedDir, 1);
+  ShippedAnswers r;
+  for (const auto &instant : kInstants) {
+    if (!coveredByShipped(instant[0])) continue;
+    r.lookups.push_back(lookup(instant[0], instant[1]));
+    FUZZ_CHECK(r.lookups.back().status == TIME_OK);
+  }
+  r.conversions = convert();
+  return r;
+}
+
+// Checks that the shipped table still answers as recorded after the input in `dir` was read.
+void checkShipped(const std::string &dir, const ShippedAnswers &expected) {
+  setenv("NDCFILES", kShippedDir, 1);
+  FUZZ_CHECK(sameConversions(convert(), expected.conversions));
+
+  std::size_t next = 0;
+  for (const auto &instant : kInstants) {
+    if (!coveredByShipped(instant[0])) continue;
+    setenv("NDCFILES", dir.c_str(), 1);
+    lookup(instant[0], instant[1]);  // leaves the input's position
+    setenv("NDCFILES", kShippedDir, 1);
+    FUZZ_CHECK(sameAnswer(lookup(instant[0], instant[1]), expected.lookups[next]));
+    ++next;
   }
 }
 
@@ -143,10 +218,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string dir = kova_fuzz::scratchDir();
+  static const ShippedAnswers shipped = recordShipped();  // on the first input only
   kova_fuzz::writeFile(dir + "/leapsec.dat", data, size);
 
   // The shipped table, looked up late: the cached position ends high.
-  setenv("NDCFILES", KOVA_SOURCE_DIR "/data", 1);
+  setenv("NDCFILES", kShippedDir, 1);
   FUZZ_CHECK(lookup(2470000.5, 0.0).status == TIME_OK);
 
   setenv("NDCFILES", dir.c_str(), 1);
@@ -156,5 +232,6 @@
     FUZZ_CHECK(sameAnswer(first, second));
   }
   convert();
+  checkShipped(dir, shipped);
   return 0;
 }
